The drawing tests cover a framebuffer only when its raster holds the whole picture. framebuffer_t also has an origin, so that a raster can hold one part of a larger picture, and lines, circles, boxes and sprites are documented to draw exactly the pixels that the whole picture would have there. No test here checks that, so an error in the offset would go unnoticed and show up as a seam or a displaced shape. Please have the tests confirm that such parts match the whole picture byte for byte, and that nothing is written outside the smaller raster.

The need comes from a promise in the raster header. The origin field of framebuffer_t is the window position of the raster's first pixel, and a raster holding a strip of a larger picture is meant to get exactly the pixels that the whole picture would have there, at the same coordinates. The header names lines, circles, boxes and sprites as the primitives that honour it. That promise deserves a direct test, because code that redraws part of a picture relies on it.

The obstacle is guarded_fb. Its constructor takes a width and a height only, and fb is value-initialised, so the origin is always {0, 0}. Its at() function computes y times w plus x, which is correct only while raster coordinates and picture coordinates are the same. A test could set the field by hand after construction, but every read through at() would then land on the wrong pixel.

I therefore give the constructor a third parameter, origin_, with a default of {0, 0}, and store it in fb.origin as the first statement of the body. A guard built with two arguments gets the same origin as today, so the existing tests construct the same object and need no change.

at() then has to take picture coordinates, which means subtracting the origin before indexing. Take a part that runs from (11, 17) to (50, 46), so its raster is 39 pixels wide and 29 high, or 1131 pixels. For picture pixel (40, 30) the present expression gives 30 × 39 + 40 = 1210, which is past the end of those pixels. The new one gives 13 × 39 + 29 = 536, which is the right pixel. With origin {0, 0} the subtraction changes nothing: in a raster 64 pixels wide both expressions give 1960 for that pixel.

For the expected values I compare against the whole picture and do not repeat the edge formulas. The circle and line tests already hold a 64 × 64 picture to those formulas pixel by pixel. If a part equals the whole picture byte for byte, the formula results carry over to it. Putting another loop around those nested loops would reindent both tests and say the same thing less directly. It would also do nothing for sprites, which have no coverage formula to compare with.

The comparison goes into one helper, expect_parts_match_the_whole, which takes a callable that draws a scene. It draws the scene once into a 64 × 64 guard, copies the pixels out, and then draws the same scene again into a smaller guard for each part. The callable takes no offset and is not told which part is being drawn. That is deliberate, since the property under test is that the caller's coordinates stay the same.

The first guard lives in its own block. guarded_fb sets vl_current().fb when it is built and clears it when it is destroyed, so a second live guard would take over the pointer and clear it on the way out. Copying the whole picture into a vector before the block closes leaves one guard alive at a time, which is the rule the file's opening comment already sets.

I choose four parts that fail in different ways. The strip along the top has origin {0, 0} but a smaller height, so it isolates clipping at the bottom. The strip along the bottom starts at row 45 and isolates the vertical offset. A single column at x = 31 makes the raster one pixel wide, where mixing up the width of the raster and that of the picture shows at once. The last part touches no edge of the picture and needs both offsets together.

An example shows what the comparison catches. In the circle scene, a disc of radius 20 sits at (31.37, 30.81) with a green of 0.4, which is 13107 in 16-bit linear light. Picture pixel (31, 45) lies about 14.2 from the centre, well inside the disc, so the whole picture holds 13107 there and the first row of the bottom strip must hold it too. If draw_circle ignored the origin, that pixel would get what belongs to row 0, where the disc does not reach, and the byte comparison would fail.

The comparison uses memcmp over the whole lrgb_t, so red, blue and alpha count as well as green. It also covers something the canaries cannot. A write just past the right edge of a raster lands in the next row of the same pixel block, not in a canary, but it then changes a pixel that is compared. Writes before the first row or after the last are still left to canaries_intact, which the helper checks for each part.

A comparison of two black areas would pass without proving anything. The helper therefore counts the pixels of the whole picture inside each part that have some green, and expects at least one. This puts a small duty on every scene: it must draw something green in all four parts. The steep line from (30.1, 2.2) to (33.7, 61.0) does that for the line scene, and the large disc does it for the circle scene.

The line scene reuses the four segments in ends, then adds a line whose two ends lie outside the picture and a call to draw_line_thin_short. The circle scene adds a ring and a disc that hang over two of the picture's corners to the centred shapes. I append both scenes to the existing formula tests, because the argument depends on those tests: first the whole picture matches the formula, then the parts match the whole picture.

Boxes and sprites get a test of their own. A disc large enough to cover the picture comes first, so that draw_black_rect has something to darken. The sprite is 9 × 7 and no two of its pixels are alike, so a displacement of a single pixel is visible. It is drawn with three horizontal and three vertical modes, because the alignment arithmetic is a likely place to lose an offset. Two of its positions are the corners of the inner part, and two more are at the picture's own corners.

I leave draw_roundrect and the titled frame out of the scenes. The header says that anything beyond lines, circles, boxes and sprites expects an origin of {0, 0}, and whether its word boxes includes rounded rectangles still has to be checked. I would rather test what is plainly promised than fix behaviour that may not be intended. I also set the framebuffer's w and h to the size of the part, as the constructor does for any raster, which is probably how such rasters are set up elsewhere.

@@ -6,6 +6,8 @@
  * guarded_fb binds its raster as vl_current().fb on construction and clears it on destruction, so
  * drawing calls take no target argument. A second live guard would take the pointer over and clear
  * it when destroyed, which is why each test uses one guard at a time.
+ * A guard may also hold one part of a larger picture, placed by framebuffer_t::origin; such parts
+ * are compared byte for byte with the same picture drawn whole.
  */
 #include <gtest/gtest.h>
 
@@ -31,7 +33,10 @@
   static constexpr lrgb_t canary = {0xBEEF, 0xBEEF, 0xBEEF, 0xBEEF};
   int w, h;
   framebuffer_t fb{};
-  guarded_fb(int w_, int h_) : w(w_), h(h_) {
+  // origin_ is the picture position of the raster's first pixel; with {0, 0} picture and raster
+  // coordinates are the same.
+  guarded_fb(int w_, int h_, xyi_t origin_ = {0, 0}) : w(w_), h(h_) {
+    fb.origin = origin_;
     // Whole canary rows before and after the pixel block.
     inner.assign(size_t(w) * size_t(h) + 2 * size_t(pad * w), canary);
     // The raster begins pad rows into inner, leaving pad × w canaries on each side.
@@ -59,8 +64,43 @@
     // pixels.
     return s / 32768.0;
   }
-  const lrgb_t &at(int x, int y) const { return fb.r.l[size_t(y) * size_t(w) + size_t(x)]; }
+  // x and y are picture coordinates, so the origin comes off before indexing the raster.
+  const lrgb_t &at(int x, int y) const {
+    return fb.r.l[size_t(y - fb.origin.y) * size_t(w) + size_t(x - fb.origin.x)];
+  }
 };
+
+// Runs draw on a whole 64 × 64 picture, then again for each of several parts of it in a raster of
+// the part's own size. draw uses the same picture coordinates every time, so each part must hold
+// exactly the bytes that the whole picture has there.
+template <typename Draw>
+void expect_parts_match_the_whole(const Draw &draw) {
+  constexpr int size = 64;
+  std::vector<lrgb_t> whole;
+  {
+    // Gone before the next guard is built, so only one is ever alive.
+    guarded_fb g(size, size);
+    draw();
+    whole.assign(g.fb.r.l, g.fb.r.l + size * size);
+  }
+  // A strip along the top, one along the bottom, a single column, and a part touching no edge.
+  for (const recti_t &part : {recti_t{{0, 0}, {64, 20}}, recti_t{{0, 45}, {64, 64}}, recti_t{{31, 0}, {32, 64}},
+                              recti_t{{11, 17}, {50, 46}}}) {
+    guarded_fb g(part.p1.x - part.p0.x, part.p1.y - part.p0.y, part.p0);
+    draw();
+    int lit = 0;
+    for (int y = part.p0.y; y < part.p1.y; y++)
+      for (int x = part.p0.x; x < part.p1.x; x++) {
+        const lrgb_t &want = whole[size_t(y * size + x)];
+        lit += want.g != 0;
+        ASSERT_EQ(std::memcmp(&g.at(x, y), &want, sizeof(lrgb_t)), 0)
+            << x << "," << y << " in the part from " << part.p0.x << "," << part.p0.y;
+      }
+    // Two black areas would match without proving anything.
+    EXPECT_GT(lit, 0) << "nothing drawn in the part from " << part.p0.x << "," << part.p0.y;
+    EXPECT_TRUE(g.canaries_intact());
+  }
+}
 }  // namespace
 
 TEST(Blend, ArithmeticIsBitExactAndSaturates) {
@@ -187,6 +227,29 @@
   EXPECT_NEAR(ring.total_green() / (2 * M_PI * 30 * std::sqrt(M_PI)), 1.0, 0.02);
   EXPECT_EQ(ring.at(80, 50).g, ring.at(20, 50).g);
   EXPECT_EQ(ring.at(50, 80).g, ring.at(50, 20).g);
+}
+
+// A raster holding part of a picture shows boxes and sprites where the whole
+// picture has them, for each alignment of the sprite.
+TEST(Primitives, BoxesAndSpritesKeepTheirPlaceInPartsOfAPicture) {
+  raster_t sprite = make_raster(nullptr, 9, 7, VL_PLANE_L);
+  // No two sprite pixels are alike, so a shift by a single pixel shows.
+  for (int i = 0; i < 9 * 7; i++)
+    sprite.l[i] = lrgb_t{uint16_t(100 + i * 500), uint16_t(32000 - i * 500), uint16_t(i), 32768};
+  for (int hmode : {0, 1, 2})
+    for (int vmode : {0, 1, 4})
+      expect_parts_match_the_whole([&] {
+        // The disc covers the whole picture and gives the black box something to darken.
+        draw_circle(0, {32, 32}, 60, 1.0, make_colour_lin(0.3, 0.5, 0.7, 1), blend_add, 1.0);
+        draw_black_rect({{8.5, 12.5}, {55.5, 50.5}}, 1.0, 0.6);
+        // Two corners of the inner part, the single column, and two corners of the picture.
+        blit_sprite(&sprite, {11, 17}, blend_solid, hmode, vmode);
+        blit_sprite(&sprite, {50, 46}, blend_solid, hmode, vmode);
+        blit_sprite(&sprite, {31, 30}, blend_add, hmode, vmode);
+        blit_sprite(&sprite, {0, 0}, blend_solid, hmode, vmode);
+        blit_sprite(&sprite, {63, 63}, blend_add, hmode, vmode);
+      });
+  free_raster(&sprite);
 }
 
 // Circles skip the pixels their edge cannot reach by distance alone; every
@@ -223,6 +286,15 @@
             }
           EXPECT_TRUE(g.canaries_intact());
         }
+  // The whole picture follows the formula, so parts equal to it do too.
+  expect_parts_match_the_whole([] {
+    const lrgb_t c = make_colour_lin(0, 0.4, 0, 1);
+    draw_circle(0, {31.37, 30.81}, 20.0, 0.8, c, blend_add, 1.0);
+    draw_circle(2, {31.37, 30.81}, 26.0, 2.5, c, blend_add, 0.3);
+    // These two hang over corners of the picture.
+    draw_circle(2, {5.5, 60.25}, 9.3, 0.8, c, blend_add, 1.0);
+    draw_circle(0, {62.2, 3.4}, 5.8, 0.4, c, blend_add, 1.0);
+  });
 }
 
 // Lines likewise: every pixel within 3.6 radii of the segment takes the
@@ -256,6 +328,14 @@
           }
         EXPECT_TRUE(g.canaries_intact());
       }
+  // Parts of a picture cut these lines at their own edges, which must not move or change them.
+  expect_parts_match_the_whole([&] {
+    const lrgb_t c = make_colour_lin(0, 0.4, 0, 1);
+    for (const auto &e : ends) draw_line_thin(e[0], e[1], 0.8, c, blend_add, 1.0);
+    // Both ends lie outside the picture.
+    draw_line_thin({-40, 70}, {120, -9}, 2.0, c, blend_add, 0.5);
+    draw_line_thin_short({3, 60}, {61, 20}, 0.25, 0.8, 1.5, c, blend_blend, 0.7);
+  });
 }
 
 TEST(Overlay, TransparentLayerLeavesTheTargetBitIdentical) {
